The developer gallery has no picture of a queue card offering check-in for a clinical scope, or of one whose patient's documents are being uploaded. Reviewers should be able to see both in the gallery's usual looks, with the existing queue pictures left unchanged.

The opening comment describes the queue pictures as cards by state with their group headers, plus the empty state. A card also depends on the QueueCardContext it receives from the page. A checkInLabel puts a check-in button in the place of "View visit", and uploading says that the patient's documents are on their way. Neither is a queue entry state, so a set of pictures organised by state leaves them out, and a layout fault in either could go unnoticed in a gallery review.

I prefer a separate registered view to more cards in the existing one. Extra cards would alter a picture that people already compare against, and they could crowd its window. The gallery registers views at start-up from their own file, so a new Register constant beside empty is enough. The view sets the window colour to mainBg for the current look, so that the cards sit on the page's background, and the final stretch keeps them together at the top.

The two conditions go on separate cards, which makes each one easy to judge. QueueCardV2 takes its context by value, so I can reuse one context: after the first card is built, I reset checkInLabel and set uploading. hasAttentionScope has to be true as well, because a check-in label without a scope is not a combination the page should produce. The label goes through look.pick, so it follows the language of the demo data. The opening comment also has to mention the new cards.

For the English light look, the registrations today give no picture with a "Check in" button. With the new view, queue-cards-context is an 860 by 400 window whose first card is waiting and has checkInLabel set to "Check in"; its second card is in progress with uploading true and no label. In Arabic, the label is "تسجيل الوصول". The output is meant for visual review, so I would check the pictures by eye, especially whether 400 pixels is enough height for both cards.

@@ -1,5 +1,5 @@
 // The Queue tab's cards by state with their group headers, and its empty
-// state.
+// state; also the cards as a check-in or an upload changes them.
 #include "gallery.h"
 
 #include "core/theme/qv2_palette.h"
@@ -72,6 +72,29 @@
     column->addStretch(1);
 });
 
+// What the page around an entry changes on its card: the check-in button a clinical scope asks for,
+// and the sign that the patient's documents are being uploaded.
+const Register inContext(QStringLiteral("queue-cards-context"), {860, 400}, [](QWidget& window, const Look& look) {
+    window.setAutoFillBackground(true);
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, Qv2Palette(look.dark).mainBg());
+    window.setPalette(pal);
+    auto* column = new QVBoxLayout(&window);
+    QueueCardContext context;
+    context.timers = &QtTimerSource::instance();
+    context.now = QDateTime::currentDateTimeUtc();
+    context.hasAttentionScope = true;
+    context.checkInLabel = look.pick(QStringLiteral("Check in"), QStringLiteral("تسجيل الوصول"));
+    column->addWidget(new QueueCardV2(entryIn(look, QueueEntryState::waiting, 1, 9, Payment{25000, 0, PaymentMethod::cash}, 12),
+                                      1, look.dark, {}, false, false, context, &window));
+    // Each card keeps its own copy of the context, so the first one is not affected.
+    context.checkInLabel.reset();
+    context.uploading = true;
+    column->addWidget(new QueueCardV2(entryIn(look, QueueEntryState::inProgress, 2, 9, Payment{25000, 0, PaymentMethod::card}, 40),
+                                      2, look.dark, {}, false, false, context, &window));
+    column->addStretch(1);
+});
+
 const Register empty(QStringLiteral("queue-empty"), {860, 600}, [](QWidget& window, const Look& look) {
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
